The VizidEzudedaD tests leave some awkward inputs untried. A failed refusal does not say which request was answered wrongly. No request uses an id one digit shorter or longer than an existing job's, and no periodic job has just an unfinished run. Reports in the folder that KW_REPORT_FOLDER replaces, and refused addresses before the first good one, are not tried either. Creating an object whose library is missing, or whose ID has no registry entry, is also untested. Please cover these cases, and check that a refusal opens nothing and leaves later valid requests working.

The suite states its rules for refused input mostly in comments, and several of those rules are only partly exercised. The present refusal loop sends six requests to OpenReport and expects 1 from each, then compares opened.txt once after the whole loop. If one of the six were answered with 0, the failure would show the wrong answer but not which request caused it. If one opened a file while still answering 1, the single comparison afterwards would show an extra line without tying it to a request.

Both weaknesses have the same cause: the answer and the record are checked apart, and neither check carries a label. I therefore want one fixture helper, ExpectRefused, that reads the record, makes the call, expects 1, and expects the record to be the same as before. It takes a short description that is printed on failure. Comparing with the earlier record, rather than with a fixed text, lets the same helper serve tests where nothing has been opened yet and tests where some reports already have been.

The id cases come next. The list already has an id without a file, but no id that is nearly right. The existing job id 20240102000001 has 14 digits, so I add 2024010200000, which lacks the last digit, and 202401020000010, which has one more. A lookup that compares only the beginning of a file name would accept the shorter id and open some job's report. Under the present lines, neither id is ever sent. Under the new lines, each must answer 1 and leave opened.txt unchanged, and a failure names its position, refused[6] or refused[7].

I expect these two to pass because the suite already states that a job id that only shares leading digits is not matched. The lookup itself is in the library, so its exact comparison still has to be checked by running the tests. The expectation follows from the rule as written, and I do not want to assert anything that the rule does not support.

KW_REPORT_FOLDER deserves its own test. The present check with that variable opens a report from the other folder, but it does not show that the usual folder is left out of the search. I place run 0001 of job 20240102000007 under other and run 0002 of the same job under server/Reports. While the variable is set, run 0001 must be opened, even though the usual folder holds a higher run number. A lookup that merged both folders would open run 0002 and fail the comparison.

The same test uses job 20240102000008, whose file is only under server/Reports. It must be refused while the variable points at other, and opened after the ScopedEnv goes out of scope. ScopedEnv removes the variable again if it was not set before, so one queue object can show that the folder is chosen per call. I avoid a folder that does not exist, because nothing in the tests or headers says how the queue answers in that situation.

For periodic jobs, a .part file is an unfinished run. Skipping it when a complete run exists is one case, and having nothing else to fall back on is another. I create only 20240102000009-0001.pdf.part for the job, plus a complete run of job 20240102000099 as a distraction. Request("20240102000009") must then be refused. Afterwards I write 20240102000009-0001.pdf and ask again, which must answer 0 and record exactly that path. This second half matters because a user will probably try again once the run has finished. I leave out any question of whether the latest run is decided by number or by file time, since that is not settled by what I know of the suite.

In the browser test, the first address sent today is a good one, so the refusals happen only after opened.txt has been written. I put a refused address, --help, before it. The call must throw EOleException, and the record must still be empty. ReadFileText gives an empty text for a file that cannot be opened, so this holds whether or not the file has been created. Width must still read 1024 and MenuBar must still be false, and the good address that follows then shows that the browser still works after the refusal.

Creation can fail in more ways than the one tested at the end of the file, where the library is named for an ID it does not implement. LocalServerResolver.h says that a library that cannot be loaded raises EOleException, and ClassRegistry.h says the same for an unknown ID. I cover three IDs in one test: Vizid.Other names the real library, Vizid.Missing names a file that is never written, and Vizid.Unlisted has no entry. I check only the exception type, because the message wording is not what this test is about.

That test has to keep the normal registry entries, since it also creates the queue afterwards and opens a report with it. Writing the whole registry text again would duplicate the fixture, so I read the present registry.reg and append the two new entries. The argument is built before the file is rewritten, so reading and writing the same file is safe. All entries are in place before the first CreateOleObject call of the test, so the test does not rely on a registry change being noticed between calls.

I considered more malformed arrays, such as an outer array whose first element is itself empty, or a job id given as a number. The current refusals suggest an answer of 1, but they do not settle it, and a guess would make a poor test. The existing checks all keep their meaning: the six earlier requests are still sent and still expect 1, and the comparison after the loop stays. Nothing outside the test file has to change, because the new cases use only the fixture, the test helpers and calls that the suite already makes.

@@ -32,6 +32,12 @@
   // Each open is written as one line, so the expected text lists the opened paths, each followed
   // by a newline.
   std::string Opened() const { return ReadFileText(FDir.Path() + "opened.txt"); }
+  // A refused request answers 1 and leaves the record as it was; `what` names the request in a failure.
+  void ExpectRefused(const DispatchPtr& queue, const Variant& request, const std::string& what) const {
+    const std::string before = Opened();
+    EXPECT_EQ(queue->Call("OpenReport", {request}).ToInt(), 1) << what;
+    EXPECT_EQ(Opened(), before) << what;
+  }
   static Variant Request(const std::string& jobId) {
     // The job array the queue reads: the job id, a second id made of its first eight characters
     // plus "0001", a user and "P", wrapped together with the user and true.
@@ -55,10 +61,13 @@
   EXPECT_EQ(Opened(), pdf + "\n" + html + "\n");
 
   // Refused: an id with no file, non-numeric and empty ids, an id that climbs into another folder,
-  // a bare string instead of the array, and an empty array; each answers 1 and opens nothing.
+  // a bare string instead of the array, an empty array, and an existing job's id with its last digit
+  // missing or with one digit more; each answers 1 and opens nothing.
   const Variant refused[] = {Request("20240102000003"), Request("ERROR"), Request(""), Request("../Reports/x"),
-                             Variant("20240102000001"), Variant::ArrayOf({})};
-  for (const Variant& request : refused) EXPECT_EQ(queue->Call("OpenReport", {request}).ToInt(), 1);
+                             Variant("20240102000001"), Variant::ArrayOf({}), Request("2024010200000"),
+                             Request("202401020000010")};
+  int index = 0;
+  for (const Variant& request : refused) ExpectRefused(queue, request, "refused[" + std::to_string(index++) + "]");
   EXPECT_EQ(Opened(), pdf + "\n" + html + "\n");
 
   // With KW_REPORT_FOLDER set, reports are looked up directly in that folder rather than under
@@ -67,6 +76,23 @@
   std::string other = FDir.Write("other/20240102000003.pdf", "%PDF");
   EXPECT_EQ(queue->Call("OpenReport", {Request("20240102000003")}).ToInt(), 0);
   EXPECT_EQ(Opened(), pdf + "\n" + html + "\n" + other + "\n");
+}
+
+TEST_F(VizidEzudedaDTest, OpenReportSearchesOnlyTheFolderInForce) {
+  // The usual folder holds a later run of the first job, and the only file of the second.
+  std::string other = FDir.Write("other/20240102000007-0001.pdf", "%PDF");
+  std::string usual = FDir.Write("server/Reports/20240102000007-0002.pdf", "%PDF");
+  std::string single = FDir.Write("server/Reports/20240102000008.pdf", "%PDF");
+  DispatchPtr queue = CreateOleObject("VizidEzudedaD.Class1");
+  {
+    ScopedEnv elsewhere("KW_REPORT_FOLDER", FDir.Path() + "other");
+    EXPECT_EQ(queue->Call("OpenReport", {Request("20240102000007")}).ToInt(), 0);
+    ExpectRefused(queue, Request("20240102000008"), "a report in the usual folder only");
+  }
+  // With the variable gone, the same queue looks under server/Reports again.
+  EXPECT_EQ(queue->Call("OpenReport", {Request("20240102000007")}).ToInt(), 0);
+  EXPECT_EQ(queue->Call("OpenReport", {Request("20240102000008")}).ToInt(), 0);
+  EXPECT_EQ(Opened(), other + "\n" + usual + "\n" + single + "\n");
 }
 
 // A periodic job's runs each leave their files; the latest complete run is opened.
@@ -83,12 +109,30 @@
   EXPECT_EQ(Opened(), latest + "\n");
 }
 
+TEST_F(VizidEzudedaDTest, OpenReportRefusesAPeriodicJobWithoutACompleteRun) {
+  // The job's one run is unfinished; the complete run belongs to a job with a similar id.
+  FDir.Write("server/Reports/20240102000009-0001.pdf.part", "%PD");
+  FDir.Write("server/Reports/20240102000099-0001.pdf", "%PDF");
+  DispatchPtr queue = CreateOleObject("VizidEzudedaD.Class1");
+  ExpectRefused(queue, Request("20240102000009"), "a job with an unfinished run only");
+
+  // Once the run is complete, the same request opens it.
+  std::string complete = FDir.Write("server/Reports/20240102000009-0001.pdf", "%PDF");
+  EXPECT_EQ(queue->Call("OpenReport", {Request("20240102000009")}).ToInt(), 0);
+  EXPECT_EQ(Opened(), complete + "\n");
+}
+
 TEST_F(VizidEzudedaDTest, BrowserNavigatesToWebAddressesOnly) {
   DispatchPtr browser = CreateOleObject("InternetExplorer.Application");
   // Window properties set here must read back as they were set.
   browser->Set("Visible", true);
   browser->Set("Width", 1024);
   browser->Set("MenuBar", false);
+  EXPECT_EQ(browser->Get("Width").ToInt(), 1024);
+  EXPECT_FALSE(browser->Get("MenuBar").ToBool());
+  // An address refused before any good one records nothing and leaves the window as it was set.
+  EXPECT_THROW(browser->Call("Navigate", {"--help"}), EOleException);
+  EXPECT_TRUE(Opened().empty());
   EXPECT_EQ(browser->Get("Width").ToInt(), 1024);
   EXPECT_FALSE(browser->Get("MenuBar").ToBool());
   // Only this web address is recorded; each address that is not a web address throws EOleException
@@ -106,4 +150,21 @@
   EXPECT_THROW(CreateOleObject("Vizid.Other"), EOleException);
 }
 
+TEST_F(VizidEzudedaDTest, RefusedCreationLeavesTheLibraryUsable) {
+  // Added to the usual entries: an ID the library does not implement, and an ID whose library file
+  // does not exist. Vizid.Unlisted has no entry at all.
+  FDir.Write("registry.reg", ReadFileText(FDir.Path() + "registry.reg") +
+                                 "[HKEY_CLASSES_ROOT\\Vizid.Other\\InprocServer32]\n@=\"" KW_QUEUE_LIBRARY "\"\n"
+                                 "[HKEY_CLASSES_ROOT\\Vizid.Missing\\InprocServer32]\n@=\"" + FDir.Path() +
+                                 "missing.so\"\n");
+  for (const char* progId : {"Vizid.Other", "Vizid.Missing", "Vizid.Unlisted"})
+    EXPECT_THROW(CreateOleObject(progId), EOleException) << progId;
+
+  // The library still answers for its own ID.
+  std::string pdf = FDir.Write("server/Reports/20240102000001.pdf", "%PDF");
+  DispatchPtr queue = CreateOleObject("VizidEzudedaD.Class1");
+  EXPECT_EQ(queue->Call("OpenReport", {Request("20240102000001")}).ToInt(), 0);
+  EXPECT_EQ(Opened(), pdf + "\n");
+}
+
 }  // namespace
